When a folder path contains a name longer than the file system accepts, the leading folders are made and registered before the request fails, so a useless partial tree stays on disk until the clean-up. Inside the private folder, a chain of short names can also grow past the system's path limit, and the clean-up, which removes by full path, then cannot reach the deepest folders. Such requests should still fail as they do for other bad paths, but without making any folder first. Paths within both limits must keep working as they do today.

`openFolders` validates the shape of the whole relative path before it walks, because `folderSegments` returns nullopt for an empty segment, ".", ".." or a NUL byte. Length is not part of that validation. A segment that is too long passes as an ordinary name, and the loop discovers the problem only when it reaches that segment. By then the folders before it have been made where they were missing, and each one has been registered.

Full path length has a similar gap with a worse result. Each step is relative to its parent's descriptor, so the system sees only one short name at a time and has no reason to refuse. The walk can therefore succeed at a depth where the full path no longer fits. The header of this module says that the clean-up works by full paths and that nothing is made at a path it could not reach, so the walk should hold to that itself. The book loader already calls `fitsSystemPathLimit` on its own paths, but `makeFoldersInPrivateFolder` and `openFoldersInPrivateFolder` also accept a folder directly.

Take `createFolderPath` with "/tmp/a/b/", then a name of 300 letters, then "/", on a file system whose name limit is 255 bytes. At present "a" and "b" are made and registered, the 300-byte name cannot be opened, and the result is false with two empty folders left over. With the name limit checked in `folderSegments`, 300 is greater than 255, the function returns nullopt, and `openFolders` returns a closed `Directory` before the loop starts. The result is still false, but neither folder is made.

For the path limit, take a private folder at "/tmp/123.qvx/", which is 13 bytes, and a relative folder of 20 segments of 250 bytes each. With the separators that is 13 + 5020 = 5033 bytes, while `PATH_MAX` is 4096 on Linux. Every single name is acceptable, so at present all 20 folders can be made, and the deepest cannot be removed by full path. Their parents then stay as well, because they are not empty. Under the new lines the joined path fails `fitsSystemPathLimit` and nothing is made.

I considered removing the folders again after a failed walk. That would need the parents' descriptors kept open, and the registry would still hold records of folders that are gone. It would not help with the over-long path either, because that walk does not fail. Both limits can be known before the first step, so checking them up front is simpler and fits the validation that is already there. It does not cover a disk that fills up halfway, and I leave that case as it is.

For the name limit I ask the file system through `fpathconf` with `_PC_NAME_MAX` on the base folder's descriptor, instead of using the constant `NAME_MAX`. Some file systems accept fewer bytes than the constant and some accept more, and a fixed number would refuse names that work today on the latter. If the call gives no limit, the helper returns the largest `std::size_t`, and the walk finds out for itself as it does now. The descriptor must be valid for this call, so the `base.isOpen()` check moves ahead of `folderSegments`.

The comparison is strict, so a name of exactly the limit is still accepted. The text after the last '/' is never a folder, so it counts towards neither check in `openFolders`. A path without folders still reopens the base before the full path is measured. The measured path includes its final '/', which leaves out only a folder too deep to hold any file that could be reached. The limit is that of the base's file system; another one mounted deeper could differ, but inside a book's own folder that is unlikely.

A test should request "a/b/" followed by a 300-byte name, expect false, and then check that "a" does not exist and that `createdFolders()` has not grown. A second should pass the 20-segment folder to `makeFoldersInPrivateFolder` and expect the same. A third should use a name of exactly the file system's limit and expect success, so that the strict comparison stays fixed.

@@ -1,4 +1,6 @@
 #include "app/private_folder.h"
+
+#include <unistd.h>
 
 #include <cerrno>
 #include <climits>
@@ -31,17 +33,27 @@
   return state;
 }
 
+// The longest folder name, in bytes, that the file system of `folder` takes;
+// the largest size when it names no limit, which leaves the refusal to the
+// system. REQUIRES: `folder` is open.
+std::size_t folderNameLimit(const platform::Directory& folder) {
+  const long limit = ::fpathconf(folder.descriptor(), _PC_NAME_MAX);
+  return limit > 0 ? static_cast<std::size_t>(limit) : static_cast<std::size_t>(-1);
+}
+
 // The folders of a relative path, up to its last '/' (what follows is never a
 // folder); nullopt when a segment is empty, "." or "..", or holds a NUL byte,
-// so that the path could leave its base.
-std::optional<std::vector<std::string>> folderSegments(std::string_view relative) {
+// so that the path could leave its base, and when a segment is longer than
+// `nameLimit` bytes, so that its folder could not be made.
+std::optional<std::vector<std::string>> folderSegments(std::string_view relative, std::size_t nameLimit) {
   std::vector<std::string> segments;
   const std::size_t last = relative.rfind('/');
   if (last == std::string_view::npos) return segments;
   for (std::size_t start = 0; start <= last;) {
     const std::size_t end = relative.find('/', start);
     const std::string_view segment = relative.substr(start, end - start);
-    if (segment.empty() || segment == "." || segment == ".." || segment.find('\0') != std::string_view::npos) {
+    if (segment.empty() || segment == "." || segment == ".." || segment.size() > nameLimit ||
+        segment.find('\0') != std::string_view::npos) {
       return std::nullopt;
     }
     segments.emplace_back(segment);
@@ -54,11 +66,19 @@
 // step is relative to its parent's descriptor and refuses links, so nothing
 // outside `base` can be reached. Each folder made is registered by its full
 // path. With `mustBePrivate`, a folder that someone else owns or may write
-// into ends the walk. Closed on failure.
+// into ends the walk. The length of every name and of the full path is checked
+// before the first step, so a path that is too long leaves no folders behind.
+// Closed on failure.
 platform::Directory openFolders(const platform::Directory& base, std::string_view relative, bool mustBePrivate) {
-  const std::optional<std::vector<std::string>> segments = folderSegments(relative);
-  if (!base.isOpen() || !segments) return {};
+  if (!base.isOpen()) return {};
+  const std::optional<std::vector<std::string>> segments = folderSegments(relative, folderNameLimit(base));
+  if (!segments) return {};
   if (segments->empty()) return platform::Directory::open(base.path());
+  // Each step below names one folder only, so the system itself would not
+  // refuse a full path that the clean-up cannot use.
+  std::string deepestPath = base.path();
+  deepestPath.append(relative.substr(0, relative.rfind('/') + 1));
+  if (!fitsSystemPathLimit(deepestPath)) return {};
   platform::Directory current;  // closed while the walk is still at `base`
   for (const std::string& name : *segments) {
     const platform::Directory& parent = current.isOpen() ? current : base;
